In the plot primitives, each call that draws through a viewport's `drawDc` fetches the pointer and repeats its own null check, in two different styles, so a new primitive can easily forget it. `SetBrush` also spells out the choice between a solid and a hatched brush twice. Rework these functions so that the null rule and the brush choice are each written once, and drawing code cannot get hold of an unchecked context. Callers must notice no difference: a null `drawDc` still draws nothing, a bad `vp` still throws, and the rectangle brush still needs no context.

`DrawDcOf` returns a raw pointer that may be null, and its comment says so. Each of `SetPen`, `SetBrush`, `MoveOrLine`, `DrawCircle` and `DrawRoundRect` then has to remember the check. The first three return early on `dc == nullptr`, while the last two wrap the call in `dc != nullptr`. All five are correct today, so this is not a wrong result. The weakness is that the promise to do nothing without a `drawDc` rests on five separate copies, and a sixth primitive that leaves the check out would compile and then dereference null.

`SetBrush` has a second repetition. It contains the same conditional expression twice, once assigned to `rectangleBrush` and once passed to `SelectBrush`. Both choose between `SolidBrush(c)` and `HatchBrush(HatchOf(hatch), c)`; only the test differs. The rectangle brush is solid when `hatch == 0`, whereas the selected brush is solid when `mode == 0`. That difference is the important part of the function, and it is easy to miss between two nearly identical expressions.

I replace `DrawDcOf` with a small template, `WithDrawDc`, which looks up the context and calls a function object with a `DeviceContext&` if there is one. The drawing code then receives a reference and has no pointer to check or to forget. The lookup still goes through `PlotStateOf(vp)`, so a `vp` outside the table throws exactly where it did, and I carry that remark over into the new comment.

A lighter option is to keep `DrawDcOf` and merely settle on one style of null check. That makes the functions look alike, but it still leaves one check per function and still hands out a pointer that may be null. Another option is to return a reference to some dummy context when `drawDc` is null, since a `DeviceContext` without a surface draws nothing. I reject that because pens, brushes and positions selected into a shared dummy would persist there, which is hidden state that nobody asks for. A template taking a lambda adds no allocation and no `std::function`, which suits calls as frequent as `MoveOrLine`.

For the brushes I add `BrushOf(bool hatched, int colour, int hatch)`. It takes the decision as an argument instead of deriving it from `hatch`, because the two callers decide differently. With mode 1 and hatch 0, the present code selects a hatched brush, with the index passed through `HatchOf`. If `BrushOf` treated hatch 0 as solid by itself, that call would silently become solid. So `SetBrush` passes `hatch != 0` for the rectangle brush and `mode > 0` for the selected one. Negative modes have already returned by then, so `mode > 0` is the exact opposite of the present `mode == 0` test.

The negative-mode branch has to stay ahead of `WithDrawDc`. It never looks at the viewport, so the rectangle brush can be made while `drawDc` is null, and a `vp` outside the table does not throw there either. Moving that branch inside the lambda would look tidier and break both properties. I keep a comment at that spot that gives the reason.

Take `SetBrush(1, -1, 17, 2)`. Under the present lines, `mode < 0` holds and `hatch == 0` does not, so `rectangleBrush` becomes `HatchBrush(HatchOf(2), c)` with `c` from `PaletteColour(17)`. Under the new lines the same branch calls `BrushOf(true, 17, 2)`, which builds that same brush. `SetBrush(1, -1, 14, 0)` gives a solid brush in colour 14 both ways, through `BrushOf(false, 14, 0)`. For `SetBrush(1, 0, 4, 3)` the mode is 0, so hatch 3 is ignored and a solid brush in colour 4 is selected, before and after.

The shapes keep their arithmetic. `DrawCircle(1, 20, 20, 3)` passes `Ellipse` the box 17, 17, 23, 23 today and passes the same four numbers from inside the lambda. `MoveOrLine` keeps its mode test and the remark that a line starts from wherever the previous call left the position. Mode 0 still moves, and any other mode, negative ones included, still draws. In `SetPen`, the width override for styles 2 to 5 stays outside the lambda; the lambda captures by reference and runs before the function returns, so it sees the adjusted `width`.

One evaluation order does shift. For modes of 0 and above, `SetBrush` currently calls `PaletteColour` before it looks up the context, and afterwards it calls it only when a context exists. `PaletteColour` is documented to return black for an index outside 1 to 21, so I expect no caller to be able to tell. Everything new sits in the unnamed namespace, so no signature changes, and calls such as those from the frame and overlay drawing compile as they are.

Tests should pin down the cases where a rewrite like this could slip. With `drawDc` null, each of the five functions should return quietly, while `SetBrush` with a negative mode should still replace `rectangleBrush`. A `vp` outside the table should throw from `MoveOrLine` but not from `SetBrush` with mode -1. Finally, `SetBrush` with mode 1 and hatch 0 should leave a brush of kind `Hatched` selected, because that is the case that a careless merge of the two conditions would change.

@@ -26,9 +26,20 @@
   return penStyles[static_cast<std::size_t>(style >= 1 && style <= 6 ? style : 1)];
 }
 
-platform::DeviceContext* DrawDcOf(int vp) {
-  // The result may be null, but a vp outside the table throws from PlotStateOf.
-  return PlotStateOf(vp).drawDc;
+// The caller decides whether the brush is hatched: hatch 0 means solid for the rectangle brush
+// only. A solid brush ignores the hatch index.
+platform::Brush BrushOf(bool hatched, int colour, int hatch) {
+  const platform::Colour c = PaletteColour(colour);
+  return hatched ? platform::Brush::HatchBrush(HatchOf(hatch), c) : platform::Brush::SolidBrush(c);
+}
+
+// Calls draw with the viewport's drawDc, or not at all while that is null. The one way to drawDc
+// in this file, so no primitive can miss the check. A vp outside the table throws from
+// PlotStateOf.
+template <typename Draw>
+void WithDrawDc(int vp, const Draw& draw) {
+  platform::DeviceContext* dc = PlotStateOf(vp).drawDc;
+  if (dc != nullptr) draw(*dc);
 }
 }  // namespace
 
@@ -36,46 +47,45 @@
   // Overrides the caller's width for broken styles only; solid (1) and inside frame (6) keep
   // theirs.
   if (style >= 2 && style <= 5) width = 0;
-  platform::DeviceContext* dc = DrawDcOf(vp);
-  if (dc == nullptr) return;
-  dc->SelectPen(platform::Pen{PenStyleOf(style), width, PaletteColour(colour)});
+  WithDrawDc(vp, [&](platform::DeviceContext& dc) {
+    dc.SelectPen(platform::Pen{PenStyleOf(style), width, PaletteColour(colour)});
+  });
 }
 
 void SetBrush(int vp, int mode, int colour, int hatch) {
-  const platform::Colour c = PaletteColour(colour);
   // Handled before drawDc is looked up, so the rectangle brush can be made without a context.
   if (mode < 0) {
-    rectangleBrush = hatch == 0 ? platform::Brush::SolidBrush(c)
-                                : platform::Brush::HatchBrush(HatchOf(hatch), c);
+    rectangleBrush = BrushOf(hatch != 0, colour, hatch);
     return;
   }
-  platform::DeviceContext* dc = DrawDcOf(vp);
-  if (dc == nullptr) return;
-  dc->SelectBrush(mode == 0 ? platform::Brush::SolidBrush(c)
-                            : platform::Brush::HatchBrush(HatchOf(hatch), c));
+  WithDrawDc(vp, [&](platform::DeviceContext& dc) {
+    dc.SelectBrush(BrushOf(mode > 0, colour, hatch));
+  });
 }
 
 void MoveOrLine(int vp, int mode, std::int32_t x, std::int32_t y) {
-  platform::DeviceContext* dc = DrawDcOf(vp);
-  if (dc == nullptr) return;
-  if (mode == 0) {
-    dc->MoveTo(x, y);
-  } else {
-    // Starts from wherever the previous call left the position, so a new line needs a mode 0 call
-    // first.
-    dc->LineTo(x, y);
-  }
+  WithDrawDc(vp, [&](platform::DeviceContext& dc) {
+    if (mode == 0) {
+      dc.MoveTo(x, y);
+    } else {
+      // Starts from wherever the previous call left the position, so a new line needs a mode 0
+      // call first.
+      dc.LineTo(x, y);
+    }
+  });
 }
 
 void DrawCircle(int vp, std::int32_t cx, std::int32_t cy, std::int32_t r) {
-  platform::DeviceContext* dc = DrawDcOf(vp);
-  if (dc != nullptr) dc->Ellipse(cx - r, cy - r, cx + r, cy + r);
+  WithDrawDc(vp, [&](platform::DeviceContext& dc) {
+    dc.Ellipse(cx - r, cy - r, cx + r, cy + r);
+  });
 }
 
 void DrawRoundRect(int vp, std::int32_t left, std::int32_t top, std::int32_t right,
                    std::int32_t bottom, std::int32_t cornerWidth, std::int32_t cornerHeight) {
-  platform::DeviceContext* dc = DrawDcOf(vp);
-  if (dc != nullptr) dc->RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+  WithDrawDc(vp, [&](platform::DeviceContext& dc) {
+    dc.RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+  });
 }
 
 void BlitBitmap(platform::DeviceContext& target, const platform::Surface& bitmap, std::int32_t x,
